The Win32 file tests barely check what an open handle does to everyone else. They show that an exclusive open fails while the file is in use, but not that this failure is told apart from a missing file or a directory. Waiting for a holder to let go, the file lock object, and replacing or removing a file that is held go unchecked here. One comment even promises that a rename goes through under an open reader, which Windows may refuse. Please cover these cases and correct the comment, since client files are shared this way.

Apart from one `IsFileLockedByOther(path)` probe while `alone` is open, the present checks around the exclusive open look only at `IsValid()`. With `file` still open, `OpenRegularFile(path, {.exclusive = true})` has to come back invalid, and after `file.Close()` it has to succeed. That proves sharing is refused, but it does not say why. A missing file gives the same invalid `File`, so a platform layer that mistook one failure for the other would pass these lines.

The distinction matters because `OpenRegularFile` has an overload whose `heldByOther` argument says whether an exclusive open failed only because another holder has the file. A holder may let go, so that failure is worth another try, while a missing file or a directory is not. On Windows the answer most likely comes from telling one system error code from another, which is the kind of mapping a Win32 test should pin.

I put that question into one small helper, `TryExclusive`, which answers with a word: "open", "held" or "refused". I could declare a bool at each place and check it beside `IsValid()`, but that takes several lines per case, and a failing check would print only true or false. A string makes the failure message readable, and a fourth answer covers a handle that is valid yet reported as held. The helper closes its own handle on return, so it never disturbs the check that follows.

Take a path where nothing exists yet. Under the present lines the test opens it with `{}` and learns only that `IsValid()` is false. Under the new lines `TryExclusive(path)` must also give "refused", and `IsFileLockedByOther(path)` must be false. With `file` open on the same path, `TryExclusive(path)` must give "held" and the probe must be true. Once `file` is closed, the answers turn into "open" and false. So two situations that `IsValid()` alone cannot separate now have different expected values.

A directory needs care, because the two questions give answers that seem to disagree. The contract of `IsFileLockedByOther` counts a directory as locked, since it cannot be opened exclusively, while `heldByOther` must stay false because nobody holds it. I check both next to the existing folder check, so that later work on either function does not bend one answer to match the other.

`File` is move-only, and the hold has to travel with the handle. The present lines simply close `alone` at the end. I move it into `taken` first, check that `alone` is no longer valid and that the file is still held, and then close `taken` and expect "open". A move that closed the handle, or one that left both objects owning it, would show up here. The later append checks still start with the file closed, as they do now.

The waiting open, `OpenRegularFileWaiting`, has three outcomes worth a test of their own. With no file there it must fail at once, with a holder that stays it must give up when its patience ends, and with a holder that goes it must succeed. For the last case a thread closes `holder` after 100 ms while the main thread waits with a patience of 60 seconds. The thread is joined before any assertion can leave the test, because destroying a joinable `std::thread` would end the whole program.

I keep timing out of the assertions as far as I can. The only measured limit is that the open of a missing file returns in under 30 seconds although it was given 60, which separates failing at once from waiting the patience out, even on a loaded machine. I do not check that the 50 ms wait lasts 50 ms, since the contract sets only an upper limit on patience. If the releasing thread happens to run first, the open succeeds without waiting, and the test is still correct.

`FileLock` deserves its own case because clients are detected through such a lock. `Acquire(path, false)` on a missing file must fail and create nothing. A second `FileLock` must be refused while the first holds the file, and `ReplaceContents` must not drop the hold. I read the text back only after `Release()`, because an exclusive handle keeps ordinary readers out on Windows, as the existing check of a shared open against `alone` already shows. Then the second lock can take the file.

The comment in the temp file test is simply wrong for this platform. It says that a reader may have the target open and that the rename still goes through, yet `OpenFileBlocksReplacement` exists because Windows refuses such a rename. The replacement after that block happens once `reader` has gone out of scope, so it proves nothing about the claim. I reword the comment to what its lines do, which is write the temp file while a reader has the target open.

Then I add the case the comment was talking about. I considered requiring the rename to fail, but rename behaviour may differ between Windows versions and file systems, and a test that insists on a refusal could break for a harmless reason. So I accept a refusal only when `OpenFileBlocksReplacement()` announces it, and check what must hold either way. With "old" in the target and "newer" in the temp file, a refused move leaves "old" at the path and a successful one leaves "newer".

In both outcomes the handle that was already open must still read the three bytes "old", because it belongs to the file it opened and not to the name. The temp file and the reader live in a block of their own, so both are gone before the existing replacement runs. That replacement writes "new" whatever the block left behind, so the rest of the test does not depend on which outcome occurred.

An exclusive holder is a stronger case than a reader, since a handle opened without sharing also denies deletion. That makes the own-directory test the right place for firm expectations. While the holder has "socket.name", both `WriteFileInOwnDirectory` and `DeleteFileInOwnDirectory` must return false, and the directory must still list one entry, so no temp file is left after the failed write. Once the holder is gone the content must still be "de", and the existing delete check then shows that the file can be removed again.

Beyond the cases themselves I need `<thread>` for the releasing thread and `<utility>` for `std::move`, and the introductory comment should say that the tests also cover what an exclusive open keeps others from doing. The existing two-argument exclusive check stays beside the new one, so both overloads are exercised. Every expectation rests on the documented contract of the platform functions or on how Windows treats a handle opened without sharing.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/filelock.h"
@@ -15,19 +17,32 @@
 #include "support/tempdir.h"
 #include "support/wait.h"
 
-// Files through Win32 handles: sharing modes for the exclusive open, a temp file renamed over its
-// target, private directories as access lists, console control events as termination requests.
+// Files through Win32 handles: sharing modes for the exclusive open and what it keeps others from
+// doing, a temp file renamed over its target, private directories as access lists, console control
+// events as termination requests.
 namespace vantrel::test {
 namespace {
 
 using namespace vantrel::platform;
 using namespace std::chrono_literals;
+
+// How an exclusive open of path goes: "open", "held" when only another holder is in the way, or
+// "refused" for any other reason. The handle is closed again on return.
+std::string TryExclusive(const std::string& path) {
+    bool heldByOther = false;
+    const File file = OpenRegularFile(path, {.exclusive = true}, heldByOther);
+    if (file.IsValid())
+        return heldByOther ? "open, yet reported as held" : "open";
+    return heldByOther ? "held" : "refused";
+}
 
 TEST(FileWin32, OpensSharedOrExclusiveAndRefusesWhatIsNotAFile) {
     TempDir dir;
     const std::string path = dir / "data.orv";
     File missing = OpenRegularFile(path, {});
     EXPECT_FALSE(missing.IsValid());
+    EXPECT_EQ(TryExclusive(path), "refused"); // missing, not held
+    EXPECT_FALSE(IsFileLockedByOther(path));
     File file = OpenRegularFile(path, {.write = true, .create = true});
     ASSERT_TRUE(file.IsValid());
     EXPECT_TRUE(file.WriteAll("hello world"));
@@ -45,12 +60,21 @@
     // A shared open lets another reader in; an exclusive one waits for nobody and fails.
     EXPECT_TRUE(OpenRegularFile(path, {}).IsValid());
     EXPECT_FALSE(OpenRegularFile(path, {.exclusive = true}).IsValid());
+    EXPECT_EQ(TryExclusive(path), "held");
+    EXPECT_TRUE(IsFileLockedByOther(path));
     file.Close();
+    EXPECT_EQ(TryExclusive(path), "open");
+    EXPECT_FALSE(IsFileLockedByOther(path));
     File alone = OpenRegularFile(path, {.exclusive = true});
     ASSERT_TRUE(alone.IsValid());
     EXPECT_TRUE(IsFileLockedByOther(path));
     EXPECT_FALSE(OpenRegularFile(path, {}).IsValid());
-    alone.Close();
+    // The hold moves with the handle and ends when its new owner closes it.
+    File taken = std::move(alone);
+    EXPECT_FALSE(alone.IsValid());
+    EXPECT_EQ(TryExclusive(path), "held");
+    taken.Close();
+    EXPECT_EQ(TryExclusive(path), "open");
 
     // Appending writes at the end whatever the position.
     File log = OpenRegularFile(path, {.write = true, .append = true});
@@ -61,7 +85,49 @@
 
     ASSERT_TRUE(MakeDirectory(dir / "folder"));
     EXPECT_FALSE(OpenRegularFile(dir / "folder", {}).IsValid());
+    EXPECT_EQ(TryExclusive(dir / "folder"), "refused"); // no holder that could let go
+    EXPECT_TRUE(IsFileLockedByOther(dir / "folder"));   // yet it counts as locked
     EXPECT_FALSE(OpenRegularFile("NUL", {}).IsValid());
+}
+
+TEST(FileWin32, AWaitingOpenGetsTheFileOnceItsHolderLetsGo) {
+    TempDir dir;
+    const std::string path = dir / "data.orv";
+    // With no holder to wait for, the open fails long before its patience ends.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(OpenRegularFileWaiting(path, {.exclusive = true}, 60s).IsValid());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+
+    File holder = OpenRegularFile(path, {.write = true, .create = true, .exclusive = true});
+    ASSERT_TRUE(holder.IsValid());
+    EXPECT_FALSE(OpenRegularFileWaiting(path, {.exclusive = true}, 50ms).IsValid());
+
+    std::thread release([&holder] {
+        std::this_thread::sleep_for(100ms);
+        holder.Close();
+    });
+    File next = OpenRegularFileWaiting(path, {.exclusive = true}, 60s);
+    release.join();
+    ASSERT_TRUE(next.IsValid());
+    EXPECT_EQ(TryExclusive(path), "held"); // the one that waited is the holder now
+}
+
+TEST(FileLockWin32, KeepsOthersOutUntilItIsReleased) {
+    TempDir dir;
+    const std::string path = dir / "lock.orv";
+    FileLock lock;
+    EXPECT_FALSE(lock.Acquire(path, false)); // nothing there to lock, and nothing is made
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_FALSE(PathExists(path));
+    ASSERT_TRUE(lock.Acquire(path));
+    FileLock other;
+    EXPECT_FALSE(other.Acquire(path));
+    EXPECT_FALSE(other.IsHeld());
+    EXPECT_TRUE(lock.ReplaceContents("first"));
+    EXPECT_EQ(TryExclusive(path), "held"); // writing does not let go
+    lock.Release();
+    EXPECT_EQ(ReadFileText(path, 100), "first");
+    EXPECT_TRUE(other.Acquire(path));
 }
 
 TEST(TempFileWin32, IsMadeBesideItsTargetAndReplacesItInOneStep) {
@@ -74,7 +140,7 @@
         ASSERT_TRUE(temp.IsOpen());
         EXPECT_EQ(DirectoryPart(temp.Path()), DirectoryPart(target));
         EXPECT_TRUE(FileNamePart(temp.Path()).starts_with(".cache.orv.new-"));
-        // A reader may have the target open meanwhile; the rename still goes through.
+        // A reader may have the target open while the temp file beside it is written.
         File reader = OpenRegularFile(target, {});
         ASSERT_TRUE(reader.IsValid());
         ASSERT_TRUE(temp.Get().WriteAll("new"));
@@ -83,6 +149,21 @@
     }
     EXPECT_FALSE(PathExists(left)); // a temp file not moved into place goes with its object
     EXPECT_EQ(ReadFileText(target, 100), "old");
+    {
+        // Windows may refuse the rename while a reader has the target open. Either way the target
+        // is one of the two files, whole, and the reader keeps the old one.
+        TempFile newer(target, "new");
+        ASSERT_TRUE(newer.IsOpen());
+        ASSERT_TRUE(newer.Get().WriteAll("newer"));
+        File reader = OpenRegularFile(target, {});
+        ASSERT_TRUE(reader.IsValid());
+        const bool moved = newer.MoveTo(target, true);
+        EXPECT_TRUE(moved || OpenFileBlocksReplacement());
+        EXPECT_EQ(ReadFileText(target, 100), moved ? "newer" : "old");
+        char buffer[8] = {};
+        EXPECT_EQ(reader.Read(buffer, sizeof buffer), 3u);
+        EXPECT_EQ(std::string(buffer, 3), "old");
+    }
     TempFile temp(target, "new");
     ASSERT_TRUE(temp.IsOpen());
     ASSERT_TRUE(temp.Get().WriteAll("new"));
@@ -125,6 +206,15 @@
     EXPECT_TRUE(WriteFileInOwnDirectory(own, "socket.name", "de", 0600));
     EXPECT_EQ(ReadFileText(JoinPath(own, "socket.name"), 100), "de");
     EXPECT_EQ(ListDirectory(own).size(), 1u); // no temp file left beside it
+    {
+        // A file that is held without sharing can be neither replaced nor removed.
+        File holder = OpenRegularFile(JoinPath(own, "socket.name"), {.exclusive = true});
+        ASSERT_TRUE(holder.IsValid());
+        EXPECT_FALSE(WriteFileInOwnDirectory(own, "socket.name", "fgh", 0600));
+        EXPECT_FALSE(DeleteFileInOwnDirectory(own, "socket.name"));
+        EXPECT_EQ(ListDirectory(own).size(), 1u);
+    }
+    EXPECT_EQ(ReadFileText(JoinPath(own, "socket.name"), 100), "de");
     EXPECT_TRUE(DeleteFileInOwnDirectory(own, "socket.name"));
     EXPECT_FALSE(IsFileInOwnDirectory(own, "socket.name"));
     EXPECT_TRUE(DeleteFileInOwnDirectory(own, "socket.name")); // gone already
